The selector model states several of its rules more than once. The Drevo's falling direction is spelled out as mirrored copies of the calibration check, the position readings and the segment choice. The two-sensor path mixes the Orvik and Pelvar rules in one function and keeps paired safe and auto values in separate tables. The family test and the position range check are also repeated. A correction to one copy can easily miss its twin. Please simplify this so that these rules are easier to find and change, with the same readings, codes and accepted input as today.

The problem here is repetition rather than a wrong result. In `positionReadings` the direction of the sensor appears three times: once in `inDirection`, once in the choice between the two `QList<int>` values built from the calibration, and once more in the choice between the two orders of `ownReadings`. In `continuousReadings` it appears again as two nearly identical nested conditionals that differ only in `>` and `<`. Anyone who adjusts one of these has to remember its mirror image.

The two-sensor path has a different awkwardness. `pelvarSafe`, `pelvarAuto`, `orvikSafe` and `orvikAuto` are four parallel arrays, so what a unit reads in one position has to be put together from two of them. The lines for `safe` and `autoReading` each nest a family choice inside the test for a reading set by a test. Further down, `twoSensorReadings` holds the Orvik's ratio arithmetic and the Pelvar's threshold comparison inside the same block, although the two share nothing but their inputs.

I introduce a small aggregate, `SensorPair`, with a `safeSensor` and an `autoSensor` member. One table per family then lists the pairs by position. The Pelvar's become {100, 100}, {600, 100} and {600, 900}, and the Orvik's become {300, 600}, {600, 600} and {600, 100}. These are the present numbers transposed, so position 3 of the Orvik still gives safe 600 and auto 100. The same type also carries the two thresholds, because they belong to the same two sensors.

With the pair in place, the code rules move into `orvikV2Code` and `pelvarV2Code`. I put V2 in the names because `segmentCode` already deals with Orvik and Pelvar codes for the v3 models, and a plain `orvikCode` would be misleading beside it. `twoSensorReadings` keeps the decision that a missing threshold means code 3, since that rule is common to both families. It also keeps the choice between the temperature set by a test and the reply's own, because that depends on a member of the class.

The Orvik arithmetic deserves a check with numbers. At temperature 385 the offset leaves `d` at about 299.7. In position 1 the readings 300 and 600 give ratios of about 10 and 20. With both thresholds at 15, the auto test fails and the safe test passes, so the present lines give code 0. The new function computes both ratios with one lambda and compares auto before safe as now, so it gives 0 as well. In position 3 the auto ratio is about 3.3, and both forms give 2.

The lambda must keep the guard for a temperature at or below the offset. There `d` is not positive, the ratio is 1e9, and neither comparison succeeds for ordinary thresholds, which leaves code 1. I keep the expression `reading * 10 / d` in the same order, with the integer multiplication first, so that the floating-point result is identical and a threshold that sits exactly on a ratio does not shift.

For `positionReadings` I bring the thresholds into rising order first: `low` and `high` are T12 and T23, swapped when the readings fall. One strict chain, `min < low && low < high && high < max`, then replaces both chains. The list is built once in rising order, from the calibration or from `ownReadings`, and is reversed at the end for the falling case. Take a Drevo with minimum 100, T12 at 600, T23 at 300 and maximum 900. The present code accepts it through the falling chain and returns 900, 450 and 100. The new code sets `low` to 300 and `high` to 600, builds 100, 450 and 900, and reverses that to the same list.

The incomplete cases also have to agree. If T12 and T23 are equal, `low < high` is false and the sensor's own readings apply, as they do now. If the Drevo's thresholds are stored in the rising order, `low` ends up above `high`, the chain fails, and the result is 800, 500 and 200, which is what the present fallback returns for it. The positive minimum is still required, so an image with zeros does not count as calibrated.

It is tempting to use the same swap in `continuousReadings`, compare against the ordered thresholds and mirror the segment number. I decide against that, because it changes the boundaries. On a Drevo with T12 at 600, a reading of exactly 600 is not greater than T12, so the present code puts it in segment 1. Counting upwards from the low threshold and mirroring would put it in segment 0. It would also behave differently for thresholds stored in the wrong order, which this function accepts as long as both are positive.

Instead, a lambda named `isBefore` answers whether the reading lies before a threshold on the way from position 1 to 3. It uses `>` when the readings fall and `<` when they rise. The chain `isBefore(t12) ? 0 : isBefore(t23) ? 1 : 2` is then written once and keeps both strict comparisons. For a Drevo reading of 450 with T12 at 600 and T23 at 300, both forms give segment 1. When either threshold is 0 the block is skipped and the segment still follows the position.

`segmentCode` can be shorter too. At present the middle segment is compared with `ak`, and the two families have opposite results in separate returns. What actually happens is that the v3 code for the last two segments is either the segment number or its reverse, `3 - segment`. The reversal applies on the Pelvar with AK and on the Orvik without, which is exactly `ak == pelvar`. For the Orvik v3 without AK, segments 1 and 2 give 2 and 1 under the present lines and under the new ones.

Moving the `isV3` test to the top of `segmentCode` needs a look at segment 0. The present code handles that segment first and returns 4 only for an Orvik v3, otherwise 0. A unit that is not a v3 now returns the segment number straight away, and for segment 0 that number is also 0. Within the v3 models, Pelvar gives 0 and Orvik gives 4. All three outcomes therefore stay as they are, and the Drevo keeps codes 0, 1 and 2.

The remaining repetition is small, but it serves the same purpose. `isV3` and `isTwoSensor` both spell out the test for the two families, so that test becomes `isOrvikOrPelvar`. `setPosition` and `setTwoSensorReadings` both spell out the range 1 to 3, so that becomes `isPosition`. The emulator's selector command and the QML test support call these setters and use their boolean result, so the conditions must reject the same input, and still do so before any member changes. All the helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

A test for this should pin the results rather than the structure. The most useful cases are a Drevo with a complete calibration, with equal thresholds, and with a reading exactly on T12. Next come the four combinations of v3 family and AK for segments 1 and 2, plus the Orvik's code 4. For the two-sensor units I would check all three positions of each family with thresholds set, code 3 with one threshold at 0, and an Orvik temperature below the offset. Each of these expectations holds before the change as well as after it, so they can be written first.

@@ -18,51 +18,86 @@
 
 // In rising order for positions 1 to 3; positionReadings reverses them for the Drevo.
 constexpr int ownReadings[3] = {200, 500, 800};
-// The two-sensor units' own sensors {safe, auto} in positions 1..3.
-constexpr int pelvarSafe[3] = {100, 600, 600};
-constexpr int pelvarAuto[3] = {100, 100, 900};
-constexpr int orvikSafe[3] = {300, 600, 600};
-constexpr int orvikAuto[3] = {600, 600, 100};
+
+// One value for each sensor of a two-sensor unit: its reading or its threshold.
+struct SensorPair
+{
+    int safeSensor;
+    int autoSensor;
+};
+
+// The two-sensor units' own readings in positions 1..3.
+constexpr SensorPair pelvarOwn[3] = {{100, 100}, {600, 100}, {600, 900}};
+constexpr SensorPair orvikOwn[3] = {{300, 600}, {600, 600}, {600, 100}};
+
+bool isPosition(int position)
+{
+    return position >= 1 && position <= 3;
+}
 
 bool isDrevo(const UnitProfile& profile)
 {
     return profile.kind == MosfetKind::Orvik && profile.variant == MosfetVariant::V2Drevo;
 }
 
+bool isOrvikOrPelvar(const UnitProfile& profile)
+{
+    return profile.kind == MosfetKind::Orvik || profile.kind == MosfetKind::Pelvar;
+}
+
 bool isV3(const UnitProfile& profile)
 {
-    return (profile.kind == MosfetKind::Orvik || profile.kind == MosfetKind::Pelvar) &&
-           profile.variant == MosfetVariant::V3;
+    return isOrvikOrPelvar(profile) && profile.variant == MosfetVariant::V3;
 }
 
 // The Drevo has a variant of its own and does not count here, although it is handled apart from
 // the v3 models too.
 bool isTwoSensor(const UnitProfile& profile)
 {
-    return (profile.kind == MosfetKind::Orvik || profile.kind == MosfetKind::Pelvar) &&
-           profile.variant == MosfetVariant::V2;
+    return isOrvikOrPelvar(profile) && profile.variant == MosfetVariant::V2;
 }
 
 // The code the firmware reports for a segment (0..2) of a single-sensor selector.
 int segmentCode(const UnitProfile& profile, int segment, bool ak)
 {
-    if (segment == 0)
-        return profile.kind == MosfetKind::Orvik && profile.variant == MosfetVariant::V3 ? 4 : 0;
     // The Drevo ends here with codes 0, 1 and 2 for its segments.
     if (!isV3(profile))
         return segment;
-    const bool middle = segment == 1;
-    // The comparison swaps the last two codes: on the Pelvar v3 the middle and last segments give
-    // 2 and 1 with AK, 1 and 2 without; on the Orvik v3 it is the other way round.
-    if (profile.kind == MosfetKind::Pelvar)
-        return middle == ak ? 2 : 1;
-    return middle == ak ? 1 : 2;
+    const bool pelvar = profile.kind == MosfetKind::Pelvar;
+    if (segment == 0)
+        return pelvar ? 0 : 4;
+    // The middle and last segments give 1 and 2, but 2 and 1 on the Pelvar v3 with AK and on the
+    // Orvik v3 without.
+    return ak == pelvar ? 3 - segment : segment;
+}
+
+// The Orvik v2 keeps its thresholds as ten times the ratio of the reading to the temperature
+// sensor's reading above 0.25 V (85.3 counts).
+int orvikV2Code(const SensorPair& sensors, const SensorPair& thresholds, int temp)
+{
+    const double d = temp - 0.25 * 1024 / 3;
+    // A temperature reading at or below the offset would divide by zero or turn the sign, so a
+    // huge ratio stands in for it, which ordinary thresholds do not reach, and the code becomes 1.
+    const auto ratio = [d](int reading) { return d > 0 ? reading * 10 / d : 1e9; };
+    // At temperature 385 d is about 299.7, so the Orvik's own readings give safe and auto ratios
+    // of 10 and 20, 20 and 20, then 20 and 3.3. With both thresholds at 15 the codes are 0, 1
+    // and 2.
+    return ratio(sensors.autoSensor) <= thresholds.autoSensor   ? 2
+           : ratio(sensors.safeSensor) <= thresholds.safeSensor ? 0
+                                                                : 1;
+}
+
+// Here a sensor counts from its threshold upwards. Auto is tested first because the safe sensor
+// reads 600 in both positions 2 and 3 and cannot tell them apart.
+int pelvarV2Code(const SensorPair& sensors, const SensorPair& thresholds)
+{
+    return sensors.autoSensor >= thresholds.autoSensor ? 2 : sensors.safeSensor >= thresholds.safeSensor ? 1 : 0;
 }
 } // namespace
 
 bool SelectorModel::setPosition(int position)
 {
-    if (position < 1 || position > 3)
+    if (!isPosition(position))
         return false;
     used = true;
     current = position;
@@ -85,7 +120,7 @@
 
 bool SelectorModel::setTwoSensorReadings(int position, int safeReading, int autoReading)
 {
-    if (position < 1 || position > 3 || safeReading < 0 || autoReading < 0)
+    if (!isPosition(position) || safeReading < 0 || autoReading < 0)
         return false;
     used = true;
     safeReadings[position - 1] = safeReading;
@@ -101,20 +136,21 @@
     const int min = storedSetting(profile, image, N::SELECTOR_COEFF_MIN);
     const int max = storedSetting(profile, image, N::SELECTOR_COEFF_MAX);
     const int t12 = storedSetting(profile, image, N::SELECTOR_COEFF_POSITION_12);
+    const int t23 = storedSetting(profile, image, N::SELECTOR_COEFF_POSITION_23);
+    // The Drevo's readings fall from position 1 to 3, so its thresholds change places here.
+    const int low = falling ? t23 : t12;
+    const int high = falling ? t12 : t23;
     // All comparisons are strict, so two equal values make the calibration incomplete and the
-    // sensor's own readings apply.
-    const int t23 = storedSetting(profile, image, N::SELECTOR_COEFF_POSITION_23);
-    const bool inDirection = falling ? min < t23 && t23 < t12 && t12 < max
-                                     : min < t12 && t12 < t23 && t23 < max;
-    // With the order established, a positive minimum means all four values are set. For 100, 300,
-    // 600 and 900 the positions read 100, 450 and 900, on the Drevo 900, 450 and 100.
-    if (min > 0 && inDirection) {
-        const int middle = (t12 + t23) / 2;
-        return falling ? QList<int>{max, middle, min} : QList<int>{min, middle, max};
-    }
+    // sensor's own readings apply. With the order established, a positive minimum means all four
+    // values are set. For 100, 300, 600 and 900 the positions read 100, 450 and 900, on the Drevo
+    // 900, 450 and 100.
+    const bool calibrated = min > 0 && min < low && low < high && high < max;
+    const QList<int> rising = calibrated
+                                  ? QList<int>{min, (low + high) / 2, max}
+                                  : QList<int>{ownReadings[0], ownReadings[1], ownReadings[2]};
     if (falling)
-        return {ownReadings[2], ownReadings[1], ownReadings[0]};
-    return {ownReadings[0], ownReadings[1], ownReadings[2]};
+        return {rising.at(2), rising.at(1), rising.at(0)};
+    return rising;
 }
 
 QHash<QString, int> SelectorModel::continuousReadings(const UnitProfile& profile,
@@ -128,10 +164,12 @@
     // The two thresholds are enough here, even when minimum or maximum is missing; if either is 0
     // the segment follows the position.
     if (t12 > 0 && t23 > 0) {
-        if (isDrevo(profile))
-            segment = reading > t12 ? 0 : reading > t23 ? 1 : 2;
-        else
-            segment = reading < t12 ? 0 : reading < t23 ? 1 : 2;
+        // Whether the reading lies before a threshold on the way from position 1 to 3.
+        const bool falling = isDrevo(profile);
+        const auto isBefore = [reading, falling](int threshold) {
+            return falling ? reading > threshold : reading < threshold;
+        };
+        segment = isBefore(t12) ? 0 : isBefore(t23) ? 1 : 2;
     }
     return {{QStringLiteral("adc_sel"), reading},
             {QStringLiteral("adc_sel_overexposed"), overexposed ? 1 : 0},
@@ -144,37 +182,21 @@
 {
     const bool orvik = profile.kind == MosfetKind::Orvik;
     const int i = current - 1;
-    const int safe = safeReadings[i] >= 0 ? safeReadings[i] : orvik ? orvikSafe[i] : pelvarSafe[i];
-    const int autoReading = autoReadings[i] >= 0 ? autoReadings[i] : orvik ? orvikAuto[i] : pelvarAuto[i];
-    QHash<QString, int> keys{{QStringLiteral("adc_sel_safe"), safe},
-                             {QStringLiteral("adc_sel_auto"), autoReading}};
+    const SensorPair& own = orvik ? orvikOwn[i] : pelvarOwn[i];
+    const SensorPair sensors{safeReadings[i] >= 0 ? safeReadings[i] : own.safeSensor,
+                             autoReadings[i] >= 0 ? autoReadings[i] : own.autoSensor};
+    QHash<QString, int> keys{{QStringLiteral("adc_sel_safe"), sensors.safeSensor},
+                             {QStringLiteral("adc_sel_auto"), sensors.autoSensor}};
     // The Pelvar keeps its safe and auto thresholds in the T12 and T23 settings, the Orvik in two
     // settings of its own.
     const N safeName = orvik ? N::SELECTOR_COEFF_SAFE_USER : N::SELECTOR_COEFF_POSITION_12;
     const N autoName = orvik ? N::SELECTOR_COEFF_AUTO_USER : N::SELECTOR_COEFF_POSITION_23;
-    const int coeffSafe = storedSetting(profile, image, safeName);
-    const int coeffAuto = storedSetting(profile, image, autoName);
+    const SensorPair thresholds{storedSetting(profile, image, safeName),
+                                storedSetting(profile, image, autoName)};
     int code = 3; // the firmware's code for a selector without thresholds
-    if (coeffSafe > 0 && coeffAuto > 0) {
-        if (orvik) {
-            // The Orvik v2 keeps its thresholds as ten times the ratio of the reading to the
-            // temperature sensor's reading above 0.25 V (85.3 counts).
-            const int temp = temperature >= 0 ? temperature : replyTemperature;
-            const double d = temp - 0.25 * 1024 / 3;
-            // A temperature reading at or below the offset would divide by zero or turn the sign,
-            // so a huge ratio stands in for it, which ordinary thresholds do not reach, and the
-            // code becomes 1.
-            const double safeRatio = d > 0 ? safe * 10 / d : 1e9;
-            const double autoRatio = d > 0 ? autoReading * 10 / d : 1e9;
-            // At temperature 385 d is about 299.7, so the Orvik's own readings give safe and auto
-            // ratios of 10 and 20, 20 and 20, then 20 and 3.3. With both thresholds at 15 the
-            // codes are 0, 1 and 2.
-            code = autoRatio <= coeffAuto ? 2 : safeRatio <= coeffSafe ? 0 : 1;
-        } else {
-            // Here a sensor counts from its threshold upwards. Auto is tested first because the
-            // safe sensor reads 600 in both positions 2 and 3 and cannot tell them apart.
-            code = autoReading >= coeffAuto ? 2 : safe >= coeffSafe ? 1 : 0;
-        }
+    if (thresholds.safeSensor > 0 && thresholds.autoSensor > 0) {
+        const int temp = temperature >= 0 ? temperature : replyTemperature;
+        code = orvik ? orvikV2Code(sensors, thresholds, temp) : pelvarV2Code(sensors, thresholds);
     }
     keys.insert(QStringLiteral("digit_sel"), code);
     // Added just for a temperature set by a test; otherwise the key is absent and the reply's own
